The PNG that a snapshot run writes holds nothing but pixels. Whoever opens one later, for instance from a bug report, cannot tell which version of the prompter drew it, on which system, Qt version and window platform, at what device pixel ratio, or whether the text and background are the user's own or come from the test options. The file should carry these facts itself, along with the furthest position the script could scroll to, where ordinary image tools can read them. The picture must look the same, and a snapshot that cannot be taken must still write nothing.

Today captureSnapshot grabs the content widget into a QPixmap, returns false if that is null, and saves the pixmap as PNG into a QBuffer. Nothing in between adds any information, so the encoded file holds the picture and whatever Qt writes by itself. The function has the run's options and the playback at hand through m_options and m_playback, but it uses neither for the image.

That matters because the picture alone is ambiguous. If the content widget measures 600 × 400 and the device pixel ratio is 2, the image is 1200 × 800 pixels, and it looks just like a larger panel at ratio 1. A magenta background may come from --test-magenta or from a colour the user chose, and numbered paragraphs may be the demo text or a real script. The version and the window platform cannot be seen in the pixels at all, although they are probably the first things to ask about when a drawing fault turns up.

PNG has text entries for this purpose, and Qt exposes them through QImage::setText, whose values the PNG writer stores with the image. QPixmap has no such call, so I convert the grabbed pixmap with toImage() and keep the result as a non-const QImage. The rest of captureSnapshot can stay as it is, because QImage offers the same isNull() and the same save() to a device. A null pixmap converts to a null image, so the early return still catches a failed grab, and the description is only added after that check.

The obvious alternatives are worse. A text file beside the PNG would create a second file that the user never named, it could overwrite something, and it would be lost as soon as the image is attached somewhere on its own. Drawing the facts onto the picture would change the pixels, which defeats an automated visual check. Printing them to the terminal separates them from the image in the same way as a second file does.

For the values I prefer sources the program already has. commandLineVersion() gives what --version prints, so the image and the command line cannot disagree; I trim it in case it ends in a line break. qVersion() and QGuiApplication::platformName() share one entry, QSysInfo::prettyProductName() names the system, and the ratio comes from the image itself. The options are written as the user types them. I leave out --invisible, because it concerns exclusion from screen capture, whereas grab() renders the widget directly. I also leave out the output path, since it may contain the user's folder names.

The scroll position needs care. Playback offers maximumPosition() but no getter for the current position, and kSnapshotPosition is only what the run asks for before clamping. The integration tests also call captureSnapshot directly, without a scroll step having completed first, so recording 900 there could be false. The maximum is true in both cases, and it tells the reader whether the requested position was within reach. I write it with one decimal in fixed notation, so a very long script does not turn into an exponent.

Take a run with --snapshot shot.png --demo on a screen with ratio 2. Under the present lines, loading shot.png into a QImage and asking for text("Options") gives an empty string. Under the new lines it gives "--demo", and text("Device pixel ratio") gives "2". With --snapshot shot.png alone, Options reads "none"; I write that word explicitly, so that an image of the user's own panel differs from one that was saved without any description.

A test should load the written file and check the Options entry for no look option, for each of the two options and for both together, where the value is "--test-magenta --demo". It should compare Software with the trimmed commandLineVersion(), and compare the loaded pixels with a direct grab of the content. The signature and the false results for a missing widget or a null grab stay as they are, so callers need no change. The file grows slightly, and its bytes now depend on the version and the system, so images should be compared by pixels rather than by bytes.

@@ -8,7 +8,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +37,39 @@
 }
 
 } // namespace test_modes
+
+namespace {
+
+// The options that change what a snapshot shows, as they are typed. Not
+// "--invisible": it hides the panel from screen capture, not from a grab.
+QString lookOptions(const CommandLine& options)
+{
+    QStringList names;
+    if (options.testMagenta)
+        names << QStringLiteral("--test-magenta");
+    if (options.demo)
+        names << QStringLiteral("--demo");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// Adds what the pixels do not tell to the image, as text entries that its
+// PNG file keeps. Nothing here names the user, the script or a folder.
+void describeSnapshot(QImage& image, const CommandLine& options, const Playback& playback)
+{
+    image.setText(QStringLiteral("Software"), commandLineVersion().trimmed());
+    image.setText(QStringLiteral("System"), QSysInfo::prettyProductName());
+    image.setText(QStringLiteral("Qt"), QString::fromLatin1(qVersion()) + QLatin1Char(' ')
+                                            + QGuiApplication::platformName());
+    image.setText(QStringLiteral("Device pixel ratio"),
+                  QString::number(image.devicePixelRatio()));
+    image.setText(QStringLiteral("Options"), lookOptions(options));
+    // The maximum, not the position: a capture may come without the scroll
+    // step, and the position asked for is clamped to this.
+    image.setText(QStringLiteral("Maximum scroll position"),
+                  QString::number(playback.maximumPosition(), 'f', 1));
+}
+
+} // namespace
 
 TestModes::TestModes(const CommandLine& options, Playback& playback, Panel panel, QObject* parent)
     : QObject(parent), m_options(options), m_playback(playback), m_panel(std::move(panel))
@@ -103,9 +139,11 @@
     QWidget* content = m_panel.content();
     if (!content)
         return false;
-    const QPixmap image = content->grab();
+    // An image rather than the pixmap, which cannot hold text entries.
+    QImage image = content->grab().toImage();
     if (image.isNull())
         return false;
+    describeSnapshot(image, m_options, m_playback);
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty())
